In a partial clone, `git remote -v` can print the remote's filter in brackets after "(fetch)", as in "(fetch) [blob:none]". `remoteURLs` then returns the fetch address with " (fetch)" stuck to its end, which is no address of any remote. It should return the plain fetch address for such a remote too, listed once when the push address is the same, so that callers can match it.

`remoteURLs` treats everything between the first TAB and the last space of a line as the address. That holds while the line ends in "(fetch)" or "(push)", which contain no space. For a partial clone's remote, git versions that show the filter write it in brackets after "(fetch)", so the last space is no longer the one that follows the address.

Take the line "origin", a TAB, then "/srv/app.git (fetch) [blob:none]". The present code cuts at the space before "[blob:none]" and gives "/srv/app.git (fetch)". The push line has no filter and gives "/srv/app.git". The two strings differ, so the `contains` check keeps both, and the list holds a false address followed by the right one. If the remote has a separate push address, the real fetch address is missing altogether. `RemoteSignIn.cpp` reads this list, and it probably compares the addresses with the one that needs signing in, so a wrong string there would simply fail to match.

I move the reading of one line into a local function, `addressInRemoteLine`, which returns an optional address. When the text after the TAB ends in "]", it looks for the last " (fetch) [" and ends the address there. Otherwise, or when that text is not found, it ends the address at the last space, as today. With this, the example's fetch line gives "/srv/app.git", the push line gives the same, and the list has one entry. Cutting at the last " [" and then at the last space would also handle "blob:none", but a filter such as "sparse:oid=main:my [x] filter" has spaces and brackets of its own. Searching for the whole marker is not thrown off by spaces and brackets like these. I also considered calling `git remote get-url` for each remote, but that needs several git runs where one is enough.

The results for ordinary lines have to stay as they are. A line without a TAB, or without a space after it, is still skipped. An address that contains spaces, such as "/srv/my app.git (push)", still gives "/srv/my app.git", because the last space is the one before "(push)". I do not require the ending to be exactly "(fetch)" or "(push)", since that would tighten what is accepted without helping partial clones. An address that itself ends in "]" is safe, because its line still ends in ")" unless a filter follows.

A test should set up a remote with a promisor setting and the filter "blob:none", and expect `remoteURLs` to return its address exactly once. A second case with a different push address should expect the plain fetch address first and the push address after it. Both only exercise the new path with a git version that prints the filter, but the expected lists are right for an older git as well. An ordinary remote whose path contains a space is worth pinning alongside them.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace rsc {
+
+namespace {
+
+// The address in one line of "git remote -v": the remote's name, a TAB, the address, a space and
+// "(fetch)" or "(push)". For a partial clone's remote, git may add the filter in brackets, as in
+// "(fetch) [blob:none]". Nothing for a line without a TAB or without a space after it.
+std::optional<QString> addressInRemoteLine(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QStringView rest = line.sliced(tab + 1);
+    // The filter may hold spaces and brackets itself, so the text before it marks the end.
+    qsizetype end = rest.endsWith(u']') ? rest.lastIndexOf(QStringLiteral(" (fetch) [")) : -1;
+    if (end < 0)
+        end = rest.lastIndexOf(u' ');
+    if (end < 0)
+        return std::nullopt;
+    return rest.first(end).toString();
+}
+
+} // namespace
 
 RepositoryStatus GitRepository::status(std::stop_token stopToken) const
 {
@@ -202,15 +224,10 @@
         = read({ QStringLiteral("remote"), QStringLiteral("-v") }, { 0 }, std::move(stopToken));
     const QString text = result.stdoutText();
     QStringList addresses;
-    // Each line: the remote's name, a TAB, the address, a space and "(fetch)" or "(push)".
     for (const QStringView line : splitLines(text)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        const qsizetype space = line.lastIndexOf(u' ');
-        if (tab < 0 || space <= tab)
-            continue;
-        const QString address = line.sliced(tab + 1, space - tab - 1).toString();
-        if (!addresses.contains(address))
-            addresses.append(address);
+        const std::optional<QString> address = addressInRemoteLine(line);
+        if (address && !addresses.contains(*address))
+            addresses.append(*address);
     }
     return addresses;
 }
